The drawing loop tests leave gaps in how the cursor's direction is checked. The diagonal round trip still passes if left and right are swapped in all four keys, although its comment promises that a wrong sign shows. The wrap from the bottom line to the top, and the exact landing places on a small page, are not pinned down. Undo, non-draw mode and the target cursor are each tried along too few directions. Please make the tests cover all four arrows in these places and each diagonal key separately, so that a mirrored key or a misplaced edge fails. Keep the existing checks.

The weakness that matters most is in DiagonalKeysMoveByBothJumps. It plays Home, PgUp, PgDn and End as one round trip from (159, 100), expects the cursor back at the start, and expects the pixels (158, 99), (159, 98) and (160, 99) to be 0. The comment says that a wrong sign in either direction shows. That holds for a single wrong sign, but not for a consistent swap.

With the correct signs, Home goes to (158, 99), PgUp to (159, 98), PgDn to (160, 99) and End back to (159, 100). If all four keys had their X sign reversed, Home would go to (160, 99), PgUp to (159, 98), PgDn to (158, 99) and End to (159, 100). The final position and the set of painted pixels are identical, so the present checks accept a mirrored keyboard. Only the order of the visits differs, and no check looks at the order.

The cure is to press each key by itself and look at where the cursor ends. Five presses of Home must end at (154, 95), while a mirrored Home would end at (164, 95). I keep the round trip because it still shows that the four steps cancel out, but I correct its comment so that it no longer claims more than it proves.

The test's name also speaks of both jumps, while its script never sets one. The script that sets a jump of 10 in X is already used by the wrapping and non-draw tests, so I can reuse it here. Two presses of PgDn must then end at column 179. For the line I take the step from ed.jumpY instead of a literal, because the script concerns the X jump and the check should say that Y moves by its own jump.

Several tests need the same facts about the keys, namely a name and the sign of the step in each axis. I put these into two small tables in the fixture, one for the arrows and one for the diagonals, together with a function that builds the repeat token, such as the one for five presses of Left. Writing every script and coordinate by hand would repeat the arithmetic in each test, and a slip in one copy would be hard to notice.

The fixture also gets one shared check for a drawn line. It compares the cursor with the expected end, looks at each pixel along the way, and counts the white pixels left on the page. The count matters as much as the pixels: after five presses exactly six pixels may differ from the white page, so a stray pixel elsewhere fails too. The start is always (159, 100), which the existing tests already rely on.

Wrapping in Y is checked at present from line 0 upwards, which gives 349. The way back from the bottom to the top has no exact check. I let the script continue from that known state: Y0, Up and then Down must end at line 0, with the column still at 159. This avoids typing a new coordinate into the prompt, so the case depends on nothing beyond the wrap itself.

For X, I also want to see that the cursor behaves normally after a wrap. With a jump of 10 and a start at 5, Left gives 319, and a second Left must give 309. If Right follows the first Left instead, 329 lies past the edge and the cursor must land on 0. Both results follow from the rule that a wrap goes to the edge itself and not to the remainder.

The small page deserves exact positions as well. The black-area counts would not notice a wrap that happens one pixel too early, because such a cursor stays on the page. From the centre (49, 24) of a 100 by 50 page, 51 presses of Right reach 99 and then 0, and 50 presses of Left reach 0 and then 99. In the same way, 26 presses of Down end on line 0 and 25 presses of Up end on line 49. I check the last pixel before the wrap as well as the landing pixel, so an edge that is off by one in either direction fails. I do not check how many pixels lie between, since the exact edges are the point of this test.

Non-draw mode is tried with Right and Down in one script, whose end is at (179, 105). I add a run for each arrow that presses N, moves five pixels and presses N again. Exactly two page pixels may then be painted: the starting one and the one where draw mode resumes. I stay with the arrows here, because what the diagonal keys do in non-draw mode still has to be checked separately.

The test for single-pixel steps in non-draw mode uses two moves to the right, ending at 161. Two moves to the left must end at 157. I also want to pin down that the jump is suspended and not lost: when Enter ends the mode and Right follows, the cursor must go from 157 to 167. If leaving the mode reset the jump to 1, the result would be 158, and the present check at 161 would not reveal it.

Undo gets the same treatment along each arrow. Five presses, the key 1, five more presses and U must leave seven black pixels: the six from before the key and the cursor's own pixel ten steps away. The four pixels between them, steps six to nine, must be white again, and the cursor must not move back. A snapshot that mishandled lines instead of columns would be caught by the two vertical runs, which the horizontal scripts cannot do.

The target cursor probably saves and restores an area of the page around its centre, so a mistake there could depend on the direction of travel. Its draw-mode test goes to the right for 20 presses and expects 21 black pixels. I repeat this for each arrow through the shared line check. In non-draw mode the present run goes left for 20 presses and expects one changed pixel, and I turn it into a loop over the arrows. The press count and the idle period stay the same, so each run ends under the same timing as the existing one.

All of this stays within the tests and asks nothing new of the editor. The expected values come from the start position, the step size and the edge rule that the existing checks establish. Failures inside the loops need to name the key, so each loop sets a trace with the key's name or appends the script to the message. Every run starts the editor afresh, so the loops need no cleanup between keys.

@@ -13,7 +13,30 @@
 // from one script to the next. A configuration file has to exist first, or the question about the
 // missing file would take the keys; the leading Esc ends the title. The page fills the left 320
 // columns, and the columns beside it must stay black.
-class DrawingLoopTest : public EditorTest {};
+class DrawingLoopTest : public EditorTest {
+protected:
+    // A key that moves the cursor, with the sign of its step in each axis.
+    struct MoveKey { const char* name; int dx, dy; };
+    static constexpr MoveKey kArrowKeys[] = {
+        {"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+    static constexpr MoveKey kDiagonalKeys[] = {
+        {"Home", -1, -1}, {"PgUp", 1, -1}, {"PgDn", 1, 1}, {"End", -1, 1}};
+
+    // The script token that presses the key so many times.
+    static std::string Press(const MoveKey& key, int times) {
+        return "<" + std::string(key.name) + "*" + std::to_string(times) + ">";
+    }
+
+    // Checks that the presses drew a line from the start at (159, 100), one pixel each, and
+    // that the rest of the page is still white.
+    void ExpectOnlyTheLine(const MoveKey& key, int presses) {
+        EXPECT_EQ(ed.cursorX, 159 + presses * key.dx);
+        EXPECT_EQ(ed.cursorY, 100 + presses * key.dy);
+        for (int i = 0; i <= presses; i++)
+            EXPECT_EQ(Pixel(159 + i * key.dx, 100 + i * key.dy), 0) << i;
+        EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - (presses + 1));
+    }
+};
 
 TEST_F(DrawingLoopTest, ArrowsDrawInTheDrawingColour) {
     WriteConfig();
@@ -27,13 +50,39 @@
 
 TEST_F(DrawingLoopTest, DiagonalKeysMoveByBothJumps) {
     WriteConfig();
-    // From (159, 100) the four keys go to (158, 99), (159, 98), (160, 99) and back to the start,
-    // so a wrong sign in either direction shows.
+    // From (159, 100) the four keys go to (158, 99), (159, 98), (160, 99) and back to the start.
+    // With left and right swapped in all four, the trip crosses the same pixels in the other
+    // order, so the next tests press each key by itself.
     Run("<Esc><Home><PgUp><PgDn><End>");
     EXPECT_EQ(ed.cursorX, 159);
     EXPECT_EQ(ed.cursorY, 100);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{158, 99}, {159, 98}, {160, 99}})
         EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(DrawingLoopTest, EachKeyDrawsInItsOwnDirection) {
+    WriteConfig();
+    for (const MoveKey& key : kArrowKeys) {
+        SCOPED_TRACE(key.name);
+        Run("<Esc>" + Press(key, 5));
+        ExpectOnlyTheLine(key, 5);
+    }
+    for (const MoveKey& key : kDiagonalKeys) {
+        SCOPED_TRACE(key.name);
+        Run("<Esc>" + Press(key, 5));
+        ExpectOnlyTheLine(key, 5);
+    }
+}
+
+TEST_F(DrawingLoopTest, EachDiagonalKeyTakesTheJumpOfEachAxis) {
+    WriteConfig();
+    for (const MoveKey& key : kDiagonalKeys) {
+        SCOPED_TRACE(key.name);
+        // Jump 10 in X; the step in Y stays the jump in Y.
+        Run("<Esc>J<Enter>10<Enter>" + Press(key, 2));
+        EXPECT_EQ(ed.cursorX, 159 + 2 * 10 * key.dx);
+        EXPECT_EQ(ed.cursorY, 100 + 2 * ed.jumpY * key.dy);
+    }
 }
 
 TEST_F(DrawingLoopTest, CursorWrapsToTheOppositeEdge) {
@@ -47,6 +96,16 @@
     EXPECT_EQ(ed.cursorX, 319);
     Run("<Esc>Y0<Enter><Up>");
     EXPECT_EQ(ed.cursorY, 349);
+    // One step down from the bottom line comes back to the top, in the same column.
+    Run("<Esc>Y0<Enter><Up><Down>");
+    EXPECT_EQ(ed.cursorY, 0);
+    EXPECT_EQ(ed.cursorX, 159);
+    // After the wrap to 319 the next jump counts from there: 309 to the left, and 329 is past
+    // the edge again and gives 0.
+    Run("<Esc>J<Enter>10<Enter>X5<Enter><Left><Left>");
+    EXPECT_EQ(ed.cursorX, 309);
+    Run("<Esc>J<Enter>10<Enter>X5<Enter><Left><Right>");
+    EXPECT_EQ(ed.cursorX, 0);
 }
 
 TEST_F(DrawingLoopTest, SmallPageKeepsEverythingBesideItBlack) {
@@ -61,6 +120,21 @@
     EXPECT_GT(Count(0, 0, 99, 49, 15), 4000);
 }
 
+TEST_F(DrawingLoopTest, SmallPageWrapsExactlyAtItsEdges) {
+    WriteConfig("WIDTH=100\r\nHITE=50\r\n");
+    // Each script starts at (49, 24) and goes one step past an edge: (edgeX, edgeY) is the last
+    // pixel before the wrap, (x, y) the one after it.
+    struct Case { const char* keys; int edgeX, edgeY, x, y; };
+    for (Case c : {Case{"<Right*51>", 99, 24, 0, 24}, Case{"<Left*50>", 0, 24, 99, 24},
+                   Case{"<Down*26>", 49, 49, 49, 0}, Case{"<Up*25>", 49, 0, 49, 49}}) {
+        Run(std::string("<Esc>") + c.keys);
+        EXPECT_EQ(ed.cursorX, c.x) << c.keys;
+        EXPECT_EQ(ed.cursorY, c.y) << c.keys;
+        EXPECT_EQ(Pixel(c.edgeX, c.edgeY), 0) << c.keys;
+        EXPECT_EQ(Pixel(c.x, c.y), 0) << c.keys;
+    }
+}
+
 TEST_F(DrawingLoopTest, SmallPageStartsWithTheCursorAtItsCentre) {
     WriteConfig("WIDTH=100\r\nHITE=50\r\n");
     Run("<Esc>");
@@ -95,12 +169,31 @@
     EXPECT_EQ(Pixel(179, 105), 0);
 }
 
+TEST_F(DrawingLoopTest, NonDrawModeFollowsEachArrowWithoutDrawing) {
+    WriteConfig();
+    for (const MoveKey& key : kArrowKeys) {
+        SCOPED_TRACE(key.name);
+        Run("<Esc>N" + Press(key, 5) + "N");
+        EXPECT_EQ(ed.cursorX, 159 + 5 * key.dx);
+        EXPECT_EQ(ed.cursorY, 100 + 5 * key.dy);
+        EXPECT_EQ(Pixel(159, 100), 0);
+        EXPECT_EQ(Pixel(159 + 5 * key.dx, 100 + 5 * key.dy), 0);
+        EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 2);
+    }
+}
+
 TEST_F(DrawingLoopTest, NonDrawModeMovesOnePixelWhateverTheJump) {
     WriteConfig();
     // Two moves from 159 end at 161; with the jump of 10 they would end at 179.
     Run("<Esc>J<Enter>10<Enter><Ins><Right><Right>");
     EXPECT_EQ(ed.nonDrawMode, -1);
     EXPECT_EQ(ed.cursorX, 161);
+    Run("<Esc>J<Enter>10<Enter><Ins><Left><Left>");
+    EXPECT_EQ(ed.cursorX, 157);
+    // The jump is kept for draw mode: after Enter the next move goes from 157 to 167.
+    Run("<Esc>J<Enter>10<Enter><Ins><Left><Left><Enter><Right>");
+    EXPECT_EQ(ed.nonDrawMode, 0);
+    EXPECT_EQ(ed.cursorX, 167);
 }
 
 TEST_F(DrawingLoopTest, EnterOnlyEndsNonDrawMode) {
@@ -126,6 +219,16 @@
     // U takes no snapshot: the one taken at "1" stays available.
     Run("<Esc>1<Right*5>U<Right*5>u");
     EXPECT_EQ(Count(0, 0, 319, 349, 0), 2);
+    // The same along each arrow: steps 0 to 5 stay, 6 to 9 go, and the cursor paints step 10.
+    for (const MoveKey& key : kArrowKeys) {
+        SCOPED_TRACE(key.name);
+        Run("<Esc>" + Press(key, 5) + "1" + Press(key, 5) + "U");
+        EXPECT_EQ(ed.cursorX, 159 + 10 * key.dx);
+        EXPECT_EQ(ed.cursorY, 100 + 10 * key.dy);
+        EXPECT_EQ(Count(0, 0, 319, 349, 0), 7);
+        for (int i = 6; i <= 9; i++)
+            EXPECT_EQ(Pixel(159 + i * key.dx, 100 + i * key.dy), 15) << i;
+    }
 }
 
 TEST_F(DrawingLoopTest, QuitAnsweredYesEndsTheProgram) {
@@ -165,13 +268,23 @@
     EXPECT_EQ(ed.cursorStyle, 2);
     EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 21);
     EXPECT_EQ(Count(159, 100, 179, 100, 0), 21);
+    for (const MoveKey& key : kArrowKeys) {
+        SCOPED_TRACE(key.name);
+        Run("<Esc>" + Press(key, 20) + "<idle 30>");
+        ExpectOnlyTheLine(key, 20);
+    }
 }
 
 TEST_F(DrawingLoopTest, TargetCursorInNonDrawModeLeavesNothing) {
     WriteConfig("CURSORSTYLE=2\r\n");
-    Run("<Esc>N<Left*20><idle 30>");
-    // The one changed pixel is the start at (159, 100), painted before N switched drawing off.
-    EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 1);
+    for (const MoveKey& key : kArrowKeys) {
+        SCOPED_TRACE(key.name);
+        Run("<Esc>N" + Press(key, 20) + "<idle 30>");
+        // The one changed pixel is the start at (159, 100), painted before N switched drawing
+        // off.
+        EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 1);
+        EXPECT_EQ(Pixel(159, 100), 0);
+    }
 }
 
 TEST_F(DrawingLoopTest, NoDisplayEndsWithTheEgaMessage) {
